The ARP table tests cover only part of what the module promises. A static entry is checked for its interface, length, type and MAC, but never for the IPv4 address it binds, so a binding for the wrong address would pass. The suite also has no checks for reads into a caller's own buffer, the count of failed reads, the conversion of a row to a list entry, or the text given when a static entry fails. Please cover these, keeping every existing check, because background readers, the lists and the user's messages depend on them.

The weakest point is in the static entry test. After writing 192.168.1.77 it checks that the recorded row has index 3, physAddrLen 6, type kArpTypeStatic and the right six MAC bytes. It never looks at addr. The next two cases, for 172.16.0.1 and 10.1.2.3, check only the interface index. The address is the very thing a static binding protects, and nothing there would notice if it were wrong.

A concrete mistake shows the gap. parseIpv4 gives 192.168.1.77 in host order, 0xc0a8014d, while ArpRow holds the address in network byte order. If setStaticArpEntry ever stored the host value without converting it, a little-endian machine would bind 77.1.168.192. The present checks would all still pass, since index, length, type and MAC are unaffected. Once the test compares networkToHost(row.addr) with parseIpv4("192.168.1.77"), the left side becomes 0x4d01a8c0 and the test fails as it should.

The same five facts matter for each successful write, so I want one helper in the fixture, expectStaticRow, which takes the row, the interface, the IP text and the MAC text. It checks the type and the length of 6 itself. Repeating the assertions in each case is probably how the later cases ended up checking the index alone. The helper opens a SCOPED_TRACE with the address, so a failure says which binding was wrong even though the reported line lies inside the helper.

For the MAC the helper turns the bytes into text with formatMac and compares strings. That is as strict as the memcmp over six bytes, because formatMac writes all six in lower case, and a mismatch prints both addresses instead of a bare non-zero number. The upper-case input "AA-bb-0C-dd-ee-FF" is therefore expected as "aa-bb-0c-dd-ee-ff", and "0A0B.0C0D.0E0F" as "0a-0b-0c-0d-0e-0f". The old index, length, type and MAC checks all survive inside the helper.

The case where the first matching subnet has interface 0 gains the most. Two writes are recorded there, one on interface 0 and a second on interface 3, and today only those two indexes are compared. The second write has to be the same binding on another interface, so both rows should be checked for 10.1.2.3 and 00-00-00-00-00-02. A fallback that lost the address or the MAC would then show up.

In the dotted-form case the test reads fake.setEntries[0] after a non-fatal EXPECT_TRUE. If the write were refused, that would index an empty vector. I put an ASSERT_EQ on the size first, as the neighbouring cases already do, so a refusal stops the test cleanly.

The second gap is arpReadFailures. It counts the reads that fail or run out of memory, on any thread, for code that must doubt a table. The counter is global to the process and resetFake belongs to the fake platform, so a test cannot expect an absolute value. I take the count when the fixture is constructed and compare differences. Google Test builds a new fixture for each test, so a member initializer is enough and SetUp can stay as it is. Setting the counter to zero instead would also work, but then a test would be writing to program state that it only needs to observe.

The existing read tests are good places for those differences. In ReadResults there is a success, then an empty table, then error 1168, so the difference at the end must be exactly 1: an empty table is an answer and not a failure. In the growth test one read asks the platform twice and fails, which must count once. The successful read after it adds nothing, and the out-of-memory read brings the difference to 2. A counter bumped per platform call would give 2 at the first of those checks, which is the kind of mistake I want caught.

The third gap is readArpTableInto, which lets any thread read into a buffer of its own while the snapshot belongs to the main thread. The important property is that the snapshot is left alone. The test fills the snapshot with one row, copies its bytes, then reads 70 rows into a separate ArpSnapshot object and compares the global bytes with the copy. Using an ArpSnapshot for the private buffer lets arpRowCount and arpRowAt examine the result without any parsing in the test.

I choose 70 rows so that this read has to grow. They need 4 + 70 * 24 = 1684 bytes, more than the 1540 of the first offer, and the room for 64 more rows makes the second offer 4 + 134 * 24 = 3220. The private buffer starts at kArpSnapshotInitialBytes, so the first offer is well defined. What an empty private buffer offers first is a separate question, and I leave it out. A failing read into the same buffer then has to return 1168, raise the failure count by one and still leave the snapshot untouched.

The fourth gap is arpRowEntry, which gives the lists their texts. A static row should yield its IP, its MAC and kTypeStatic, with ipValue, hostName and probeState zero. Type 4 is static and every other value is dynamic, so I check kArpTypeOther beside kArpTypeDynamic. A test for type 3 alone would not tell "not static" from "exactly dynamic".

The function also refuses a row whose MAC is all zero. The boundary is worth fixing from both sides: kZeroMac must be refused, while 00-00-00-00-00-01 must be accepted. An implementation that looked only at the first bytes would pass the first check and fail the second. I do not check what the entry holds after a refusal, because nothing is promised about it.

The last gap is addStaticEntry, which returns an empty string on success and otherwise a message naming the address. I need three outcomes: a successful write, a platform refusal with code 87, and a pair refused before it reaches the platform. For both failures the text must begin with the documented message for 192.168.1.2. For a refused pair it must also be longer, since the reason follows. I do not fix the wording of the reason, because the test should survive a clearer phrase. The recorded writes separate the two failures: one attempt for the platform's refusal and none for the refused pairs.

Everything here uses the scripted platform as it is, and the program itself does not change. The only new include is the standard string header, for the messages. I considered splitting the long static entry test into several smaller ones, but its cases share one address list and run in sequence, and the split would make it harder to see that no check was lost. Sharpening the cases where they stand and adding three separate tests for the uncovered functions keeps that easy to review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/address.h"
 #include "fake/fake_platform.h"
@@ -28,6 +29,24 @@
     a.index = index;
     return a;
   }
+
+  // Reads that failed since the test began; the counter itself runs on for the process.
+  std::uint64_t newReadFailures() const { return arpReadFailures.load() - failuresAtStart; }
+
+  // The whole of a static binding as it was written; mac in lower case with dashes.
+  static void expectStaticRow(const ArpRow& row, std::uint32_t index, const char* ip,
+                              const char* mac) {
+    SCOPED_TRACE(ip);
+    EXPECT_EQ(row.index, index);
+    EXPECT_EQ(row.type, kArpTypeStatic);
+    EXPECT_EQ(row.physAddrLen, 6u);
+    EXPECT_EQ(networkToHost(row.addr), parseIpv4(ip));
+    char macText[20];
+    formatMac(row.physAddr, macText);
+    EXPECT_STREQ(macText, mac);
+  }
+
+  const std::uint64_t failuresAtStart = arpReadFailures.load();
 };
 
 }  // namespace
@@ -53,6 +72,7 @@
   r = readArpTable(false);
   EXPECT_EQ(r.result, ArpReadResult::Failure);
   EXPECT_EQ(r.error, 1168u);
+  EXPECT_EQ(newReadFailures(), 1u);  // the empty table before it was an answer
 }
 
 TEST_F(ArpTable, GrowthAskedTwiceFailsAndOversizeIsOutOfMemory) {
@@ -64,6 +84,7 @@
   EXPECT_EQ(r.result, ArpReadResult::Failure);
   EXPECT_EQ(r.error, kErrorInsufficientBuffer);
   EXPECT_EQ(fake.arpCalls, 2);
+  EXPECT_EQ(newReadFailures(), 1u);  // one read, though it asked twice
   // The buffer kept the room it grew by; the next read offers it, then what was asked plus
   // 64 rows.
   fake.arpAskBytes = 0;
@@ -76,6 +97,7 @@
   fake.arpRows.resize(200);  // beyond the room
   fake.arpAskBytes = 0xffffffffu;
   EXPECT_EQ(readArpTable(false).result, ArpReadResult::OutOfMemory);
+  EXPECT_EQ(newReadFailures(), 2u);
   EXPECT_TRUE(arpSnapshot.exists());
 }
 
@@ -94,6 +116,52 @@
   EXPECT_EQ(arpRowCount(arpSnapshot), 0u);
 }
 
+TEST_F(ArpTable, ReadIntoAnOwnBufferLeavesTheSnapshotAlone) {
+  fake.arpRows = {fakeArpRow(4, "192.168.1.10", "00-11-22-33-44-55")};
+  ASSERT_EQ(readArpTable(false).result, ArpReadResult::Success);
+  const std::vector<std::uint8_t> before = arpSnapshot.bytes;
+
+  // More rows than the first offer holds: the own buffer grows, the snapshot does not.
+  ArpSnapshot own;
+  own.bytes.assign(kArpSnapshotInitialBytes, 0);
+  fake.arpRows.assign(70, fakeArpRow(6, "10.0.0.1", "0a-0b-0c-0d-0e-0f"));
+  fake.arpOfferedSizes.clear();
+  EXPECT_EQ(readArpTableInto(own.bytes, true).result, ArpReadResult::Success);
+  EXPECT_EQ(fake.arpOfferedSizes, (std::vector<std::uint32_t>{1540, 4 + 134 * 24}));
+  EXPECT_TRUE(fake.arpSortedFlags.back());
+  ASSERT_EQ(arpRowCount(own), 70u);
+  EXPECT_EQ(arpRowAt(own, 69).index, 6u);
+  EXPECT_EQ(arpSnapshot.bytes, before);
+
+  // Its failures count like the snapshot's.
+  fake.arpError = 1168;
+  const ArpRead r = readArpTableInto(own.bytes, false);
+  EXPECT_EQ(r.result, ArpReadResult::Failure);
+  EXPECT_EQ(r.error, 1168u);
+  EXPECT_EQ(newReadFailures(), 1u);
+  EXPECT_EQ(arpSnapshot.bytes, before);
+}
+
+TEST_F(ArpTable, RowBecomesAListEntryUnlessItsMacIsZero) {
+  AddressEntry e = makeEntry();
+  const char* ip = "192.168.1.10";
+  ASSERT_TRUE(arpRowEntry(fakeArpRow(4, ip, "00-1a-2b-3c-4d-5e", kArpTypeStatic), e));
+  EXPECT_STREQ(e.ipText, ip);
+  EXPECT_STREQ(e.macText, "00-1a-2b-3c-4d-5e");
+  EXPECT_STREQ(e.typeText, kTypeStatic);
+  EXPECT_EQ(e.ipValue, 0u);
+  EXPECT_EQ(e.hostName[0], '\0');
+  EXPECT_EQ(e.probeState, 0);
+
+  // Every type but static is shown as dynamic; one non-zero byte makes a MAC.
+  for (std::uint32_t type : {kArpTypeDynamic, kArpTypeOther}) {
+    e = makeEntry();
+    EXPECT_TRUE(arpRowEntry(fakeArpRow(4, ip, "00-00-00-00-00-01", type), e)) << type;
+    EXPECT_STREQ(e.typeText, kTypeDynamic) << type;
+  }
+  EXPECT_FALSE(arpRowEntry(fakeArpRow(4, ip, kZeroMac), e));
+}
+
 TEST_F(ArpTable, DeleteOnEveryAdapter) {
   LocalAdapterList = {adapter(3), adapter(8), adapter(3)};
   deleteArpEntry("10.0.0.9");
@@ -110,25 +178,20 @@
                       {7, parseIpv4("10.1.0.5"), parseIpv4("255.255.0.0")}};
   EXPECT_TRUE(setStaticArpEntry("192.168.1.77", "AA-bb-0C-dd-ee-FF"));
   ASSERT_EQ(fake.setEntries.size(), 1u);
-  const ArpRow w = fake.setEntries[0];
-  EXPECT_EQ(w.index, 3u);
-  EXPECT_EQ(w.physAddrLen, 6u);
-  EXPECT_EQ(w.type, kArpTypeStatic);
-  const std::uint8_t mac[6] = {0xaa, 0xbb, 0x0c, 0xdd, 0xee, 0xff};
-  EXPECT_EQ(0, std::memcmp(w.physAddr, mac, 6));
+  expectStaticRow(fake.setEntries[0], 3, "192.168.1.77", "aa-bb-0c-dd-ee-ff");
 
   // Outside every subnet: the first address's interface.
   fake.setEntries.clear();
   EXPECT_TRUE(setStaticArpEntry("172.16.0.1", "00-00-00-00-00-01"));
   ASSERT_EQ(fake.setEntries.size(), 1u);
-  EXPECT_EQ(fake.setEntries[0].index, 3u);
+  expectStaticRow(fake.setEntries[0], 3, "172.16.0.1", "00-00-00-00-00-01");
 
   // The first subnet that holds it has interface 0: written there, then on the fallback.
   fake.setEntries.clear();
   EXPECT_TRUE(setStaticArpEntry("10.1.2.3", "00-00-00-00-00-02"));
   ASSERT_EQ(fake.setEntries.size(), 2u);
-  EXPECT_EQ(fake.setEntries[0].index, 0u);
-  EXPECT_EQ(fake.setEntries[1].index, 3u);
+  expectStaticRow(fake.setEntries[0], 0, "10.1.2.3", "00-00-00-00-00-02");
+  expectStaticRow(fake.setEntries[1], 3, "10.1.2.3", "00-00-00-00-00-02");
 
   // A refusal on the subnet's interface is the answer; no fallback.
   fake.setEntries.clear();
@@ -147,8 +210,8 @@
     EXPECT_FALSE(setStaticArpEntry(ip, "02-00-00-00-00-01")) << ip;
   EXPECT_TRUE(fake.setEntries.empty());
   EXPECT_TRUE(setStaticArpEntry("192.168.1.2", "0A0B.0C0D.0E0F"));
-  const std::uint8_t read[6] = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
-  EXPECT_EQ(0, std::memcmp(fake.setEntries[0].physAddr, read, 6));
+  ASSERT_EQ(fake.setEntries.size(), 1u);
+  expectStaticRow(fake.setEntries[0], 3, "192.168.1.2", "0a-0b-0c-0d-0e-0f");
 
   // Text that is no address, and 0.0.0.0, are failures, never a zero binding on some
   // interface (a garbage line in statics.dat, an empty dialog field).
@@ -160,3 +223,27 @@
   LocalAddressList.clear();
   EXPECT_FALSE(setStaticArpEntry("192.168.1.2", "0a-0b-0c-0d-0e-0f"));
 }
+
+TEST_F(ArpTable, StaticEntryFailureTextNamesTheAddress) {
+  LocalAddressList = {{3, parseIpv4("192.168.1.5"), parseIpv4("255.255.255.0")}};
+  EXPECT_TRUE(addStaticEntry("192.168.1.2", "0a-0b-0c-0d-0e-0f").empty());
+  ASSERT_EQ(fake.setEntries.size(), 1u);
+  expectStaticRow(fake.setEntries[0], 3, "192.168.1.2", "0a-0b-0c-0d-0e-0f");
+
+  // The platform refuses the write.
+  const std::string failed = "Ошибка добавления записи в ARP-кэш для 192.168.1.2";
+  fake.setEntries.clear();
+  fake.setEntryResult = 87;
+  EXPECT_EQ(addStaticEntry("192.168.1.2", "0a-0b-0c-0d-0e-0f").find(failed), 0u);
+  EXPECT_EQ(fake.setEntries.size(), 1u);
+
+  // A refused pair never gets that far, and its text goes on to say why.
+  fake.setEntries.clear();
+  fake.setEntryResult = 0;
+  for (const char* mac : {"00-00-00-00-00-00", "ff-ff-ff-ff-ff-ff", "0a-0b-*"}) {
+    const std::string text = addStaticEntry("192.168.1.2", mac);
+    EXPECT_EQ(text.find(failed), 0u) << mac;
+    EXPECT_GT(text.size(), failed.size()) << mac;
+  }
+  EXPECT_TRUE(fake.setEntries.empty());
+}
